Pascal sources with inline assembler are coloured wrongly. Inside an asm block the highlighter still treats words as Pascal, so xor and shl come out bold while mov and push stay plain. A jump to @@end shows a bold "end", and double-quoted strings are not recognised.

Colour asm blocks as assembler, from asm to the closing end, across lines and around comments inside them. Instruction names should share the reserved-word look, labels and operand names should stay plain, and double-quoted strings should look like other strings. Pascal code outside asm blocks and form text must look as they do now.

The identifier branch of highlightBlock has one rule for every word: scan letters, digits and underscores, check whether a dot stands before the name, and give it the Keyword format if IsReserved accepts it. Nothing in that rule depends on where the word stands. The word asm is therefore just another name to look up, and the lines after it are read as if they were ordinary Pascal statements.

That gives misleading colours in assembler. Several instruction names, such as and, or, xor, not, shl and shr, are spelled like Pascal operators and are probably all in the reserved table, so they turn bold. Others, such as mov, push and call, are not Pascal words and stay plain. The reader sees a random-looking mix of bold and plain instructions that says nothing about the code.

Labels suffer too. The @ sign has no branch of its own, so it falls to the final else and is passed over, and the scan then starts a fresh word after it. With the line "jz @@end", the present code leaves jz plain, skips both @ signs and colours "end" as a keyword, although it is only part of a label name.

The cause is that the scan has no notion of being inside an asm block, and the block state cannot tell the next line either. TState knows only InCode, InBrace and InParenStar. An asm block nearly always spans several lines, so a local variable in highlightBlock is not enough. The information has to travel through setCurrentBlockState, as an open comment already does.

A single extra InAsm value in the enum looks like the smallest step, but it fails as soon as a comment inside the block runs over a line end. The state would have to say both "inside a brace comment" and "inside asm". I therefore keep the comment kind in the low two bits and put the asm block in a separate bit, AsmFlag, with value 4. A line that ends in an open brace comment inside asm stores 5. The next line gets InBrace back from the mask and the open block from the flag.

Splitting the stored value at the top of the function also keeps the rest simple. State goes on holding only the comment kind, so the existing comparisons with InCode and InBrace need no change, and Asm is a separate bool that the comment lambda never touches. When a comment closes, State returns to InCode and Asm is still whatever it was. Lines outside asm store the same values as today, so probably nothing else that looks at block states is affected.

Inside the block I could simply leave every word plain. That would remove the random mix, but instructions would then have no visual structure at all. I prefer to give each instruction name the Keyword format and leave operands alone. This needs no list of processor instructions, which would be long and soon out of date, because the position of a word is enough: the instruction is the first name of a statement. OpcodeDue records that position. It is true at the start of each line, after a semicolon and straight after asm.

Two things may stand before the instruction without being one. A label, either with @ signs or as an ordinary name followed by a colon, must not use up the position, and neither must a prefix such as rep or lock. For "@@1: rep movsb" the label is skipped as one plain name, rep takes the Keyword format and keeps OpcodeDue true, and movsb takes it as well. I look for the colon only while an instruction is due, because a colon also appears in operands such as fs:[0] and must not make the next register look like an instruction.

The closing end needs more care than the other words. It has to be accepted anywhere in a statement, since "asm nop end;" on one line is reasonable, so it is tested before OpcodeDue. It must not be accepted as a field name after a dot, as an escaped &end, or inside a label. The first two are covered by passing Member || Escaped to asmWord, and the third by the @ branch consuming the whole label. For "jz @@end" the new result is jz in the Keyword format, @@end plain, and the block still open.

Double quotes are the remaining gap. The assembler accepts them around strings, mostly to hold an apostrophe. In the line cmp al, "'" // quote the double quote at offset 8 is passed over today and the apostrophe at offset 9 starts a string. That string probably runs to the end of the line, because nothing closes it, and swallows the comment. With the new branch the three characters from offset 8 take the String format, and the comment at offset 12 is seen as a comment again. Outside asm a double quote still falls through as before.

Opening the block has limits as well. A word asm after a dot is a member and does not get that far. An escaped &asm keeps the colour it has now but opens nothing, because treating it as an opener would recolour the code after it. Form text is excluded through FFormText: the designer switches that mode on with SetFormText when it shows a form, and form text has no statements in which assembler could stand.

There are two visible consequences that I accept. Operator words in operands, for example the and in "mov eax, Flags and 3", lose their bold, which puts them on a level with offset and ptr. And while someone is typing a new asm block that has no end yet, the following lines are coloured as assembler until the next end. An unclosed comment already behaves in the same way, and the colours correct themselves once end is typed.

The opening comment of the file describes what the block state records, and the remark above setCurrentBlockState says that the next block learns only about comments. Both would become incomplete, so they have to mention the asm block. No declaration changes, because the new helpers live in the unnamed namespace and everything else is local to highlightBlock.

A test should put a small routine into a document and check formats per block. I would pin down that mov and xor both take the Keyword format while eax has none, that a label @@end leaves the next line in assembler, and that a brace comment over two lines inside the block returns to assembler afterwards. It should also check that Pascal words are bold again after the closing end, and that a line holding asm in form text mode does not change how the next line is coloured.

@@ -2,7 +2,9 @@
  * Colours Pascal source line by line for a QTextDocument: highlightBlock scans each block left to
  * right and formats comments, strings, numbers and reserved words. A comment left open at a line's
  * end is carried into the next block through the block state, which records whether the line ends
- * inside a brace comment or a parenthesis-star comment. SetFormText switches brace blocks from the
+ * inside a brace comment or a parenthesis-star comment, and whether an asm block is still open.
+ * Inside an asm block instruction names take the keyword format instead of Pascal's reserved
+ * words, until "end" closes the block. SetFormText switches brace blocks from the
  * comment colour to the number colour and turns off the directive colour. It rehighlights the
  * document when that setting changes.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Block states: what a line ends inside of.
-enum TState { InCode = 0, InBrace = 1, InParenStar = 2 };
+// Block states: what a line ends inside of. The comment kind takes the low two bits; AsmFlag is
+// added to it while an asm block is open, so a comment inside the block can carry on as well.
+enum TState { InCode = 0, InBrace = 1, InParenStar = 2, CommentMask = 3, AsmFlag = 4 };
 
 bool IsReserved(const QString& Word)
 {
@@ -37,6 +40,28 @@
     return Words.contains(Word.toLower());
 }
 
+bool IsAsmPrefix(const QString& Word)
+{
+    // Prefixes stand before an instruction, so the name after them is an instruction too.
+    static const QSet<QString> Prefixes = {QStringLiteral("lock"),  QStringLiteral("rep"),
+                                           QStringLiteral("repe"),  QStringLiteral("repne"),
+                                           QStringLiteral("repnz"), QStringLiteral("repz")};
+    return Prefixes.contains(Word.toLower());
+}
+
+// Whether the name that ends at From is a label, that is, whether a colon comes next.
+bool IsAsmLabel(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text.at(From).isSpace())
+        ++From;
+    return From < Text.size() && Text.at(From) == u':';
+}
+
+bool IsIdentPart(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_';
+}
+
 bool IsIdentStart(QChar C)
 {
     return C.isLetter() || C == u'_';
@@ -66,7 +91,13 @@
     const qsizetype N = Text.size();
     qsizetype I = 0;
     // The first block has state -1, which is read as ordinary code.
-    int State = previousBlockState() < 0 ? InCode : previousBlockState();
+    const int Previous = previousBlockState() < 0 ? InCode : previousBlockState();
+    // State holds the comment kind alone; Asm tells whether the scan is inside an asm block.
+    int State = Previous & CommentMask;
+    bool Asm = (Previous & AsmFlag) != 0;
+    // Inside asm the next name is an instruction at the start of a line, after ";" and after a
+    // label or prefix; the names that follow it are operands.
+    bool OpcodeDue = true;
 
     // Runs a comment from Start to its closer (or the line's end, carrying the state on).
     auto comment = [&](qsizetype Start, qsizetype From, int Kind, TKind Format) {
@@ -85,6 +116,21 @@
             setFormat(int(Start), int(I - Start), FFormats[Format]);
             State = InCode;
         }
+    };
+
+    // Formats the word from Start to I inside an asm block. Pascal's reserved words do not apply
+    // there ("and" is an instruction like "mov"); only "end" keeps its meaning.
+    auto asmWord = [&](qsizetype Start, const QString& Word, bool PlainName) {
+        if (!PlainName && Word.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+            setFormat(int(Start), int(I - Start), FFormats[Keyword]);
+            Asm = false;
+            return;
+        }
+        // Operands and labels get no format, and a label leaves the instruction still due.
+        if (!OpcodeDue || IsAsmLabel(Text, I))
+            return;
+        setFormat(int(Start), int(I - Start), FFormats[Keyword]);
+        OpcodeDue = IsAsmPrefix(Word);
     };
 
     // In form text mode brace blocks take the number format instead of the comment format.
@@ -137,20 +183,45 @@
             while (I < N && (Text.at(I).isLetterOrNumber() || Text.at(I) == u'.'))
                 ++I;
             setFormat(int(Start), int(I - Start), FFormats[Number]);
+        } else if (Asm && C == u'"') {
+            // Only the assembler takes double quotes; an unclosed one runs to the line's end.
+            const qsizetype Start = I;
+            const qsizetype End = Text.indexOf(u'"', Start + 1);
+            I = End < 0 ? N : End + 1;
+            setFormat(int(Start), int(I - Start), FFormats[String]);
+        } else if (Asm && C == u'@') {
+            // A local label is one name together with its "@" signs, so @@end closes nothing.
+            ++I;
+            while (I < N && (IsIdentPart(Text.at(I)) || Text.at(I) == u'@'))
+                ++I;
+        } else if (Asm && C == u';') {
+            OpcodeDue = true;
+            ++I;
         } else if (IsIdentStart(C)) {
             const qsizetype Start = I;
-            while (I < N && (Text.at(I).isLetterOrNumber() || Text.at(I) == u'_'))
+            while (I < N && IsIdentPart(Text.at(I)))
                 ++I;
+            const QString Word = Text.mid(Start, I - Start);
             // A name after a dot is a member, never a reserved word (Self.Object).
             const bool Member = Start > 0 && Text.at(Start - 1) == u'.';
-            // Names that are not reserved get no format.
-            if (!Member && IsReserved(Text.mid(Start, I - Start)))
+            // An escaped name (&asm, &end) neither opens nor closes an asm block.
+            const bool Escaped = Start > 0 && Text.at(Start - 1) == u'&';
+            if (Asm) {
+                asmWord(Start, Word, Member || Escaped);
+            } else if (!Member && IsReserved(Word)) {
+                // Names that are not reserved get no format.
                 setFormat(int(Start), int(I - Start), FFormats[Keyword]);
+                // Form text holds no statements, so "asm" opens a block only in code.
+                if (!FFormText && !Escaped && Word.compare(QLatin1String("asm"), Qt::CaseInsensitive) == 0) {
+                    Asm = true;
+                    OpcodeDue = true;
+                }
+            }
         } else {
             // Any other character is passed over without a format.
             ++I;
         }
     }
-    // Stored so that the next block knows whether it starts inside a comment.
-    setCurrentBlockState(State);
-}
+    // Stored so that the next block knows whether it starts inside a comment, an asm block or both.
+    setCurrentBlockState(Asm ? State | AsmFlag : State);
+}
